The edit tool's replacement table always passes the plain name `f.txt`, which already matches the resolved path once it is joined to the workspace. A tool that reported the path as it was given, instead of the resolved one, would therefore pass. Please let the table also cover the same file reached through a leading `./`, through a `..` step and by its absolute path, with both successes and refusals. Also check an edit through a symbolic link inside the workspace: the message should name the target, the target should change, and the link should stay a link.

Each row of the table describes the content, the strings, `replace_all` and the expected result, but not the path. The loop builds the arguments with `{"file_path", "f.txt"}` written in place, so each call in this test names the file the same way. The table therefore exercises the matching rules well but says nothing about how the tool treats different ways of naming a file.

That matters because the messages contain a `{}`, which the loop probably fills with the path returned by `put`. With `f.txt` as the argument, joining it to the workspace already gives the resolved path. Suppose the workspace is `/w`. A tool that reports the path it resolved prints `/w/f.txt`, and so does a tool that merely joins the workspace and the argument. The present rows cannot tell these two apart, although the difference is visible to whoever reads the message.

I know that `ToolContext::resolve_path` joins a relative path to the workspace, lets an absolute path stand alone, makes the result canonical and accepts it only inside the workspace. So `./f.txt`, `sub/../f.txt` and the absolute path of `f.txt` must all lead to the same file and the same message. The directory `sub` has to exist, because canonicalisation walks through it, so the test creates it before the table is built.

The smallest way to express this is one more member at the end of `Case`, `file_path`, with the default `"f.txt"`. The existing rows keep their text and their meaning, since an aggregate fills an omitted last member from its default initializer. Putting the member first would read more naturally, but it would touch every row for no gain. A separate loop for the paths would repeat the checks that this loop already makes on success, message and final content.

Take the new row with content `one foo`, `foo` replaced by `bar`, and the path `./f.txt`. Under the present lines that path cannot be stated, and the call would go out with `f.txt`. Under the new lines the call carries `./f.txt`, and the row expects one replacement, the message with the resolved path, and `one bar` in the file. A tool that only joined the strings would print `/w/./f.txt` and fail. For `sub/../f.txt` I want both outcomes: `foo foo foo` becomes `bar bar bar` with `replace_all`, and stays as it is with the "found 3 times" text without it. The absolute path likewise gets one success and one "not found" row, because refusals have their own message texts and could go wrong separately.

A symbolic link needs more than the table offers, so I give it its own test. The target is `sub/real.txt` and the link is `link.txt` in the workspace root, so the two differ in both directory and file name. The first call turns `old text` into `new text`, and the message must name the target. Repeating the same call finds no `old` any more, so it must be refused with "old_string not found in" followed by the target's path.

After both calls the test checks that `link.txt` is still a symbolic link and that reading either name gives `new text`. The hard link check just above already requires new text to appear under a second name of the same file. The symbolic link adds a different risk: a write aimed at the link's own name, through a temporary file and a rename, would turn the link into a regular file and leave the target old. Checking the target's content and the link's type together pins that down.

I compare `success` and `content` in the new test and not whole `ToolOutput` values, because a successful edit may carry metadata that this test has no reason to fix. The link's target is given relative to the link's own directory, so the test does not depend on where the workspace lies. Nothing in the tool should need to change for these checks, since they follow from how paths are resolved and from the existing in-place writing.

@@ -57,7 +57,12 @@
     bool success;
     std::string message;
     std::string after;
-  };
+    // The path given to the tool. Whatever its form, it must lead to the f.txt of the workspace.
+    std::string file_path = "f.txt";
+  };
+  // "sub/../f.txt" resolves only while "sub" exists.
+  fs::create_directory(ws() / "sub");
+  const std::string absolute = (ws() / "f.txt").string();
   const std::string several =
       "old_string found 3 times in {}. Use replace_all=true to replace all occurrences, or "
       "provide a more specific string.";
@@ -88,12 +93,20 @@
       {"foo foo foo", "foo", "bar", "true", false, several, "foo foo foo"},
       {"foo foo foo", "foo", "bar", 1, false, several, "foo foo foo"},
       {"same", "same", "same", {}, true, "Replaced 1 occurrence(s) in {}", "same"},
+      // The same file given by other paths: the message names the resolved path, not the given
+      // one, whether the edit succeeds or is refused.
+      {"one foo", "foo", "bar", {}, true, "Replaced 1 occurrence(s) in {}", "one bar", "./f.txt"},
+      {"foo foo foo", "foo", "bar", true, true, "Replaced 3 occurrence(s) in {}", "bar bar bar",
+       "sub/../f.txt"},
+      {"foo foo foo", "foo", "bar", {}, false, several, "foo foo foo", "sub/../f.txt"},
+      {"one foo", "foo", "bar", {}, true, "Replaced 1 occurrence(s) in {}", "one bar", absolute},
+      {"nothing", "foo", "bar", {}, false, "old_string not found in {}", "nothing", absolute},
   };
   for (const Case& c : cases) {
     // Every case writes its own content into the same f.txt, so no case depends on the one before.
     fs::path p = put("f.txt", c.content);
     json::Value a = json::Value::object(
-        {{"file_path", "f.txt"}, {"old_string", c.old_string}, {"new_string", c.new_string}});
+        {{"file_path", c.file_path}, {"old_string", c.old_string}, {"new_string", c.new_string}});
     if (!c.replace_all.is_null()) a.insert("replace_all", c.replace_all);
     ToolOutput out = call_with(tool_, a);
     std::string label = json::to_string(a) + " on " + ::testing::PrintToString(c.content);
@@ -126,6 +139,28 @@
   EXPECT_EQ(slurp(ws() / "other_name"), "new");
 }
 
+TEST_F(EditToolTest, EditsTheTargetOfASymbolicLink) {
+  // Link and target differ in directory and name, so a message can only match one of them.
+  fs::path target = put("sub/real.txt", "old text");
+  fs::path link = ws() / "link.txt";
+  fs::create_symlink("sub/real.txt", link);
+  const std::string args = R"({"file_path":"link.txt","old_string":"old","new_string":"new"})";
+
+  ToolOutput out = call(tool_, args);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.content, "Replaced 1 occurrence(s) in " + target.string());
+
+  // The first call left no "old" behind, so the same call is now refused.
+  out = call(tool_, args);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(out.content, "old_string not found in " + target.string());
+
+  // A new file renamed over the given path would replace the link and leave the target old.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new text");
+  EXPECT_EQ(slurp(link), "new text");
+}
+
 TEST_F(EditToolTest, ErrorTexts) {
   // A file beside the workspace, used to show that a path climbing out with ".." is refused and
   // that the file stays untouched.
